The favourites test leaves refused reads half covered. It should also pin a read from a list with nothing marked, that a refused read of a deleted preset's favourite leaves the caller's info alone, and that the favourite behind it can still be read, since callers walk the list by index.

FavouritesAreReadThroughTheDatabase marks Warm directly after the scan, so its first read already meets a list with one entry. At the end it unmarks the deleted Cold, expects GetNumFavorites to stay at 2 and expects GetFavorite (0, info) to return false. Nothing looks at info after that call. A read that returned false but had already cleared or half filled the record would pass, although the comment further up says that a refused read must leave the caller's info as it was.

Two states deserve a check of their own. In an empty list, index 0 is itself past the end, whereas with one favourite it is the only valid index. In a list with a deleted preset, the index is within the count and the refusal has a different cause: the entry exists, but its preset does not. The preset manager's views probably loop up to GetNumFavorites, so they can meet such an entry with good ones behind it.

I reuse the untouched record, whose name is "keep", because it makes any write to the name visible. It therefore has to be set up before Warm is marked. With no favourites, GetFavorite (0, none) should return false and none.name should still be "keep"; today that call is not made. For the deleted Cold, the present check sees only the false result, while a fresh copy named gone also shows that the name is still "keep". Reading index 1 afterwards should succeed and give the id of Warm, which proves that the dead entry neither hides nor shifts its neighbour.

I stay in this test instead of writing another, since the scan, the deletion and the two marks are already in place here. I assert that the count is 0 before the empty read, so that a list that is unexpectedly filled fails for a clear reason. That GetFavorite leaves the record alone for a missing preset follows from the rule in the test's own comment; its implementation should still be checked against it.

@@ -129,10 +129,17 @@
 {
     const auto ids = scanPresets ({ "Warm", "Cold" });
     auto& db = database();
-    db.SetFavorite (ids["Warm"], true);
 
     PresetInfo untouched;
     untouched.name = "keep";
+
+    // With nothing marked yet, even index 0 is past the end.
+    ASSERT_EQ (db.GetNumFavorites(), 0);
+    auto none = untouched;
+    EXPECT_FALSE (db.GetFavorite (0, none));
+    EXPECT_EQ (none.name, "keep");
+
+    db.SetFavorite (ids["Warm"], true);
 
     // With one favourite only index 0 is valid; these are its neighbours on both sides, and a
     // refused read must leave the caller's info as it was.
@@ -164,8 +171,15 @@
     db.SetFavorite (ids["Cold"], false);
     EXPECT_EQ (db.GetNumFavorites(), 2);
     // Cold sorts before Warmer, so index 0 is the deleted preset: it still counts but has no info
-    // to give.
-    EXPECT_FALSE (db.GetFavorite (0, info));
+    // to give, and the caller's stays as it was.
+    auto gone = untouched;
+    EXPECT_FALSE (db.GetFavorite (0, gone));
+    EXPECT_EQ (gone.name, "keep");
+
+    // The deleted preset keeps its place, so the favourite behind it is still read at index 1.
+    PresetInfo behind;
+    ASSERT_TRUE (db.GetFavorite (1, behind));
+    EXPECT_EQ (behind.presetID, ids["Warm"]);
 }
 
 //==============================================================================
